The cross-section table tests cover loading files and writing material tables, but the header also offers parsing from text already in memory, completing a row's total and fractions, formatting a single row, writing element tables and exporting CSV. None of these is exercised here, so a mistake in them would go unnoticed by these tests. Please extend the tests to pin down their documented behaviour, including that parsing text gives the same table and the same errors as loading a file. The missing-file test should also check that the header reader's own error names the path.

The introductory comment of these tests describes two jobs: loading a table file and writing a material table. The header `xsview/cross_section_table.h` promises more than that. It declares `parseCrossSectionTable` and `parseTableHeader` for text in memory, `completedRow`, `formatCrossSectionRow`, `writeElementTable` and `writeCrossSectionCsv`. Each has a documented contract, and I want that contract expressed as checks next to the existing ones.

The parser is the most important of these. The header says that `parseCrossSectionTable` is the same as the loader, except that it starts from the text and uses `path` only to name it in errors. The most direct test of that sentence is to compare the two. I load `kOxygenLike` from a file, parse the same constant under a path that has no file behind it, and compare the name, the density, the row count, both extremes, and each row's raw line, total and photoelectric fraction. If the parser tried to open the path, it would fail, because `ele\none.ele` does not exist.

The same comparison applies to failures. The parameterised test already checks that a bad file is refused with `mix\bad.mix: line ` and the expected reason. Adding one parse of the same content under the same path, and requiring the same error text, covers the in-memory route for every case in that suite. A separate table of bad texts would repeat the content without checking anything more, so I reuse the parameters.

As a concrete example, take the content `Name\r\n1.0\r\n0\r\n` with its zero row count. At present the test passes it only through `loadCrossSectionTable` and looks for "row count" in the error. With the new lines the same text also goes to `parseCrossSectionTable`, which must return `std::nullopt` and leave a `parseError` equal to `error`. A parser that reported another line or dropped the path would then be caught.

`parseTableHeader` deserves its own test because it differs from the full parser in a useful way: it reads only the head. For the text `Name, with commas\r\n1.06\r\n3\r\n` the header reader must return the whole first line as the name and 1.06 as the density, although no row follows. The full parser must refuse that text, and the shared row reader in `common/table_reader.h` reports the number of rows already read, so the reason is "ends after 0 of 3 rows". Checking both on one text makes the distinction explicit.

For the header reader's refusals I use an empty text and a text with only a name line. In both the density is absent, so no header can be given. I leave out a text that has a density but no row count, because the header comment speaks only of the name and the density, and I do not want to fix behaviour that it does not state.

`completedRow` takes a row and fills in the total and the fractions from the five partial values. I choose the partial values 1, 2, 4, 8 and 1, whose sum is 16, so each fraction is an exact binary number: 0.0625, 0.125, 0.25, 0.5 and 0.0625. That allows `EXPECT_EQ` without any tolerance. I also pass a stale total of 99 in, because a function that added to the existing total would give 115 and would otherwise look correct for fresh rows.

`formatCrossSectionRow` is documented as the line as the writer formats it. The round-trip test already walks over all the rows it wrote and has both the written row and the line read back. At present the text of a line is compared only for `lines[1]`, while the loop checks energy and photoelectric values within 5e-4 of themselves. Comparing each line with `formatCrossSectionRow(written)` in that loop covers all six columns of every row and ties the formatter to the writer at the cost of one check.

For `writeElementTable` the header says that the layout is that of a material table, followed by the atomic weight on its own line as the caller spells it. I write the same rows both ways and require the element file to equal the material file plus `15.9990\r\n`. The trailing zero is deliberate: a writer that converted the weight to a number and back would probably lose it. `readAtomicWeight` must then give 15.999, and the loader must still find three rows, so the additional line does not disturb the table.

The alternative is to spell out the whole element file as a literal. I prefer the comparison because the neighbouring material tests already pin the exact layout, and the only thing new in an element table is its last line. A path in a missing directory is also worth checking: the write must return false, name the directory in the error and not create it. I do not check refusals of damaged rows for element tables, since the header states those conditions only for the material writer.

The CSV export needs more care, because the header describes its pieces but not every byte. It gives the order as name, density, row count and rows, and it gives the form of a partial value as `, 1.234E+01`. I therefore search for the name, the density digits `.001429` and each row's five partial values, starting each search where the previous piece ended. That pins the content and the order, without claiming how the energy is spelled or whether anything surrounds the name.

The missing total is the other half of the CSV contract. The first oxygen row holds 1, 2 and 4000, so its total would appear as `4.003E+03`. The second row sums to 0.0901, which would appear as `9.010E-02`. Neither text occurs among the partial values, so finding one would mean that a total has leaked into the file. The CSV path is a plain file name, and the failing path uses a forward slash, so these checks do not depend on separator translation, which the header does not promise for this function.

One existing check is weaker than it looks. In the missing-file test, `error` still holds the loader's message when `readTableHeader` is called, and nothing examines it afterwards. A header reader that returned `std::nullopt` without setting `error` would pass. Clearing `error` first and then looking for `mix\gone.mix` makes the header reader answer for its own message.

Finally, the introductory comment has to change. It says that each test runs in its own `WorkingDirectory` and writes its file before loading it, which is no longer true once some tests work purely in memory. I restate it for the tests that touch files and mention the in-memory parser, the element table and the CSV export. No program code changes, so the new checks should hold against the functions as they stand. The expectations come from the header's comments and from the behaviour that the neighbouring tests already fix.

@@ -1,11 +1,13 @@
 /*
  * Tests the reading and writing of cross-section table files. Loading turns a name, a density, a
  * row count and rows of six numbers into rows with per-row totals, fractions and raw lines, plus
- * the table's smallest and largest totals. Writing a material table must give bytes the loader
- * reads back, and must refuse rows, names or paths that would not fit the fixed layout. Each test
- * runs in its own WorkingDirectory and writes its file with a forward-slash path, then hands the
- * loader the same path with a backslash, which it must still find. Bad files are refused with an
- * error naming the path as given and the line.
+ * the table's smallest and largest totals; parsing the same text from memory gives the same table
+ * and the same errors. Writing a material table must give bytes the loader reads back, and must
+ * refuse rows, names or paths that would not fit the fixed layout. An element table adds the
+ * atomic weight on a last line, and the CSV export lists the partial values without the total.
+ * Each test that touches files runs in its own WorkingDirectory. Files to be loaded are written
+ * with a forward-slash path, and the loader gets the same path with a backslash, which it must
+ * still find. Bad files are refused with an error naming the path as given and the line.
  */
 #include "xsview/cross_section_table.h"
 
@@ -66,6 +68,40 @@
     EXPECT_DOUBLE_EQ(table->minTotal, table->rows[4].total);
 }
 
+TEST(ParseCrossSectionTable, GivesTheSameTableAsTheFile) {
+    WorkingDirectory directory;
+    writeBytes("ele/08_O.ele", kOxygenLike);
+    std::string error;
+    const auto loaded = loadCrossSectionTable("ele\\08_O.ele", error);
+    ASSERT_TRUE(loaded) << error;
+    // No file has this path: it only names the text in errors.
+    const auto parsed = parseCrossSectionTable(kOxygenLike, "ele\\none.ele", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->name, loaded->name);
+    EXPECT_DOUBLE_EQ(parsed->density, loaded->density);
+    EXPECT_DOUBLE_EQ(parsed->minTotal, loaded->minTotal);
+    EXPECT_DOUBLE_EQ(parsed->maxTotal, loaded->maxTotal);
+    ASSERT_EQ(parsed->rowCount, loaded->rowCount);
+    for (size_t i = 1; i <= static_cast<size_t>(loaded->rowCount); ++i) {
+        EXPECT_EQ(parsed->lines[i], loaded->lines[i]);
+        EXPECT_DOUBLE_EQ(parsed->rows[i].total, loaded->rows[i].total);
+        EXPECT_DOUBLE_EQ(parsed->rows[i].fracPhotoelectric, loaded->rows[i].fracPhotoelectric);
+    }
+}
+
+TEST(CompletedRow, FillsInTotalAndFractionsFromThePartialValues) {
+    // The partial values add up to 16, so every fraction is exact. The stale total of 99 must be
+    // replaced, not added to.
+    const CrossSectionRow row = completedRow({2.0, 1.0, 2.0, 4.0, 8.0, 1.0, 99.0});
+    EXPECT_EQ(row.energy, 2.0);
+    EXPECT_EQ(row.total, 16.0);
+    EXPECT_EQ(row.fracCoherent, 0.0625);
+    EXPECT_EQ(row.fracIncoherent, 0.125);
+    EXPECT_EQ(row.fracPhotoelectric, 0.25);
+    EXPECT_EQ(row.fracPairNuclear, 0.5);
+    EXPECT_EQ(row.fracPairElectron, 0.0625);
+}
+
 // The comma in the name is not a separator, the density is a bare integer, and rows may be short
 // or use a D exponent.
 TEST(LoadCrossSectionTable, ShortAndOddlySpelledRowsAreLenient) {
@@ -120,6 +156,27 @@
     EXPECT_DOUBLE_EQ(table->rows[1].coherent, 1.0);
 }
 
+// The header reader looks only at the head, so a text without its rows still has a header, while
+// the full parser refuses it.
+TEST(ParseTableHeader, ReadsNameAndDensityWithoutTheRows) {
+    const char* const text = "Name, with commas\r\n1.06\r\n3\r\n";
+    std::string error;
+    const auto header = parseTableHeader(text, "mix\\cut.mix", error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->name, "Name, with commas");
+    EXPECT_DOUBLE_EQ(header->density, 1.06);
+    EXPECT_EQ(parseCrossSectionTable(text, "mix\\cut.mix", error), std::nullopt);
+    EXPECT_NE(error.find("ends after 0 of 3 rows"), std::string::npos) << error;
+}
+
+TEST(ParseTableHeader, RefusesATextWithoutADensity) {
+    for (const char* text : {"", "Name\r\n"}) {
+        std::string error;
+        EXPECT_EQ(parseTableHeader(text, "mix\\cut.mix", error), std::nullopt);
+        EXPECT_NE(error.find("mix\\cut.mix: line "), std::string::npos) << error;
+    }
+}
+
 // Builds count rows whose energy starts at 0.001 and grows by 10% per row, with photoelectric
 // falling as 1000 / energy and nuclear pair 0.01 only for energies above 1.022. Every other column
 // is fixed, so all rows but the pair columns stay positive.
@@ -153,6 +210,8 @@
     EXPECT_EQ(table->lines[1], "1.000E-03 1.234E+00 5.000E-01 1.000E+06 0.000E+00 0.000E+00");
     for (int i = 1; i <= table->rowCount; ++i) {
         const CrossSectionRow& written = rows[static_cast<size_t>(i - 1)];
+        // The file holds each row exactly as the row formatter spells it.
+        EXPECT_EQ(table->lines[static_cast<size_t>(i)], formatCrossSectionRow(written));
         // Four significant digits are written, so rounding moves a value by at most 5e-4 of
         // itself.
         EXPECT_NEAR(table->rows[static_cast<size_t>(i)].energy, written.energy,
@@ -181,6 +240,32 @@
     ASSERT_TRUE(header) << error;
     EXPECT_EQ(header->name, "Half");
     EXPECT_DOUBLE_EQ(header->density, 0.5);
+}
+
+TEST(WriteElementTable, AddsTheAtomicWeightToTheMaterialLayout) {
+    WorkingDirectory directory;
+    std::filesystem::create_directory("ele");
+    const std::vector<CrossSectionRow> rows = ascendingRows(3);
+    std::string error;
+    ASSERT_TRUE(writeMaterialTable("ele\\O.mix", "Oxygen", 0.001429, rows, error)) << error;
+    ASSERT_TRUE(writeElementTable("ele\\08_O.ele", "Oxygen", 0.001429, rows, "15.9990", error))
+        << error;
+    // The weight keeps the caller's spelling, trailing zero included.
+    EXPECT_EQ(readBytes("ele/08_O.ele"), readBytes("ele/O.mix") + "15.9990\r\n");
+    EXPECT_EQ(readAtomicWeight("ele\\08_O.ele", error), 15.999);
+    // The line after the rows does not disturb the loader.
+    const auto table = loadCrossSectionTable("ele\\08_O.ele", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->rowCount, 3);
+}
+
+TEST(WriteElementTable, RefusesAMissingDirectory) {
+    WorkingDirectory directory;
+    std::string error;
+    EXPECT_FALSE(writeElementTable("nowhere\\08_O.ele", "Oxygen", 0.001429, ascendingRows(3),
+                                   "15.999", error));
+    EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 TEST(WriteMaterialTable, RefusesRowCountsOutsideTheTableAndMultiLineNames) {
@@ -249,6 +334,10 @@
     // concerns.
     EXPECT_NE(error.find("mix\\bad.mix: line "), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().expectedInError), std::string::npos) << error;
+    // The same text parsed from memory is refused in the same words.
+    std::string parseError;
+    EXPECT_EQ(parseCrossSectionTable(GetParam().content, "mix\\bad.mix", parseError), std::nullopt);
+    EXPECT_EQ(parseError, error);
 }
 
 // An empty file, a header that stops before the row count, row counts of 0, 151 or 2.5, and a file
@@ -272,6 +361,34 @@
         return name;
     });
 
+TEST(WriteCrossSectionCsv, ListsHeadAndPartialValuesWithoutTheTotal) {
+    WorkingDirectory directory;
+    std::string error;
+    const auto table = parseCrossSectionTable(kOxygenLike, "ele\\08_O.ele", error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_TRUE(writeCrossSectionCsv("oxygen.csv", *table, error)) << error;
+    const std::string bytes = readBytes("oxygen.csv");
+    // Each piece is searched from the end of the one before it, so their order counts too.
+    const std::string pieces[] = {"Oxygen", ".001429",
+                                  ", 1.000E+00, 2.000E+00, 4.000E+03, 0.000E+00, 0.000E+00",
+                                  ", 1.000E-02, 8.000E-02, 1.000E-04, 0.000E+00, 0.000E+00",
+                                  ", 2.000E-02, 8.000E-02, 1.000E-04, 0.000E+00, 0.000E+00",
+                                  ", 1.000E-08, 1.000E-05, 1.000E-09, 1.000E-02, 5.000E-03"};
+    size_t position = 0;
+    for (const std::string& piece : pieces) {
+        position = bytes.find(piece, position);
+        ASSERT_NE(position, std::string::npos) << piece;
+        position += piece.size();
+    }
+    // The totals of the first two rows, 4003 and 0.0901, stand nowhere in the file.
+    EXPECT_EQ(bytes.find("4.003E+03"), std::string::npos);
+    EXPECT_EQ(bytes.find("9.010E-02"), std::string::npos);
+    // A directory that does not exist is an error with a reason.
+    error.clear();
+    EXPECT_FALSE(writeCrossSectionCsv("nowhere/oxygen.csv", *table, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ReadAtomicWeight, TakesTheLineAfterTheRows) {
     WorkingDirectory directory;
     // Oxygen's weight stands on the line after its two rows.
@@ -294,7 +411,10 @@
     std::string error;
     EXPECT_EQ(loadCrossSectionTable("mix\\gone.mix", error), std::nullopt);
     EXPECT_NE(error.find("mix\\gone.mix"), std::string::npos);
+    // Cleared, so that the header reader has to name the path itself.
+    error.clear();
     EXPECT_EQ(readTableHeader("mix\\gone.mix", error), std::nullopt);
+    EXPECT_NE(error.find("mix\\gone.mix"), std::string::npos) << error;
 }
 
 } // namespace
